A modal overlay survives scene loads, but it is only guaranteed to be in front at the moment it opens. If it opens before any UI camera exists and a scene with cameras loads later, the overlay vanishes while still taking the back key. A second overlay opened over a first shares its panel depth, so the older one's buttons can win touches. Typed text also keeps reaching a text input underneath. An open overlay should stay visible and touchable, the newest should be on top, and no text input should stay selected beneath it or be reselected on closing.

The overlay is meant to be the one thing the player can deal with while it is open. Its constructor arranges that once: it marks the root with DontDestroyOnLoad, puts the panel at kPanelDepth, and adds a camera if UICamera::AnyCamera() is true at that instant. The first of these steps undermines the other two. A tree that outlives scenes cannot rely on what was true when it opened.

The camera is the clearest case. With no camera at all, every layer is drawn, so the constructor rightly skips its own: a lone overlay camera would hide screens that have none. Once any camera exists, a layer needs a camera of its own to be shown and touched. The check runs only in the constructor, so an overlay opened before the first camera never gets one.

Take an overlay opened with no camera, followed by a scene that brings one camera for layer 9. Under the present lines AnyCamera() is false at construction, so the root has no Camera child, and it still has none after the load. Layer 30 then has no camera, so the dim, the box and the buttons are neither drawn nor touchable. The back interceptor is still registered and still returns true, so Escape goes to an overlay the player cannot see. With the new lines, the next LateUpdate finds AnyCamera() true and no live camera of its own, and it adds a Camera child at depth 1000.

The second weakness is two overlays at once. The simulated ad and the simulated store each build their own ModalOverlay, and nothing in the constructor prevents them from overlapping. Both panels get kPanelDepth, which is 100000, on the same layer and with the same camera depth. The router orders touches by camera depth, then panel depth, then widget depth, so the decision falls through to the widget depths. Those are only meant to order parts inside one overlay.

With numbers, the older overlay's button sits at kPartDepth, which is 2, while the newer overlay's dim is at 0 and its box at 1. A tap where the older button lies under the newer box therefore goes to the older button, because 2 beats 1. The back key goes to the newer overlay, since the router asks the newest interceptor first. With the new lines the second panel gets 100001, so its dim already wins over everything in the first, and touches and the back key agree on which overlay is on top.

The third gap is typing. The router sends typed text, Backspace and Enter to the selected text input, whatever lies in front of it. The overlay claims touches and the back key but leaves that selection alone, so a player who was in a text field when the overlay opened keeps editing it through the dim. ModalOverlay offers labels, a bar and buttons but no text input, so any selected input belongs to something beneath it.

All three come down to holding the front for the overlay's lifetime, so I put them in one component, OverlayFront, on the root. A component suits this better than ModalOverlay itself, which has no per-frame hook and could only get one if its owners called it. The component also dies with the tree, so it needs no cleanup in the destructor. The constructor calls Hold() directly, so an overlay opened while cameras exist still has its camera before the constructor returns, and that Camera child still comes before Dim.

I considered always creating the camera, which would remove the check altogether. That breaks the case the present condition protects, because the overlay's camera would then be the only one and the screens without a camera would disappear behind it. Creating it when the first other camera appears keeps that behaviour and costs one handle lookup and, until the camera exists, one AnyCamera() call per frame. I use LateUpdate so that a camera enabled during the frame's updates is probably picked up before drawing; the exact place of scene loads in the loop still has to be checked.

Adding a child from a frame hook needs some care. OverlayFront sits on the root and adds the camera object under that same root, so it does not touch the root's own component list while the hooks run. I expect the world to tolerate new children there, as components commonly build objects in their updates, but a test that goes through RunLateUpdates should confirm it. The camera is kept in a Handle, so later frames see it is alive and add no second one.

For the stacking depth I prefer asking the world over keeping a static counter or list. NextPanelDepth walks the roots, skips destroyed ones and those without an OverlayFront, and returns one more than the deepest panel found, or kPanelDepth when there is none. A static list would have to survive World::Reset between tests. The walk looks only at roots, because the constructor creates the overlay root without a parent, and it runs once per overlay opened.

A few orders of events matter here. The depth is read before the new root receives its OverlayFront, so an overlay never counts itself and a lone one still gets exactly 100000. If an owner replaces its overlay by assigning a new unique_ptr, the new one is built while the old one lives and gets 100001, which is harmless. Once the destructor has asked for destruction, the root reports IsDestroyed, so an overlay opened later in the same frame does not stack on it.

For typing, Hold() calls Select(nullptr) whenever Selected() is not null, both at opening and on each LateUpdate, so an input that a freshly loaded scene selects is dropped as well. Text arriving in the same frame before that LateUpdate can still reach it. I do not restore the selection on closing: the input may be gone by then, and bringing up the platform keyboard unasked after an ad would be odd. The player taps the field again. Whether deselecting has side effects in the input itself, such as a submit, still has to be checked.

The camera child needs the overlay layer just like Dim and Box, but OverlayFront cannot call the private ModalOverlay::Child. I therefore move that body into a file-local AddChild and let Child forward to it, so the layer and position rules stay in one place. Child keeps its signature and result, so the Add methods are unaffected. The ad and store code that calls AddLabel, AddButton and AddBar needs no change.

Tests should pin down each promise separately. Open an overlay with no camera, assert that UICamera::FindCameraForLayer(30) is null, then add a camera on another layer, run the late updates twice, and expect exactly one Camera child at depth 1000. Open two overlays and expect panel depths 100000 and 100001, with HitTest at an older button returning an area of the newer tree. Destroy both, open another in the same frame, and expect 100000. Finally, select an input, open an overlay, and expect Selected() to be null then and after closing.

@@ -3,11 +3,17 @@
  * box as its children. The constructor lays this frame and claims the back key; AddLabel,
  * AddButton and AddBar later hang their parts under the box. Root and box are held by handle, so
  * once the tree is gone the Add methods return null instead of building, and the destructor has no
- * tree left to destroy.
+ * tree left to destroy. The tree outlives scene loads, so a component on the root, OverlayFront,
+ * keeps it in front while it lives: over cameras that appear later, over overlays opened before it
+ * and over a text input that would still take the typing.
  */
 #include "engine/ui/ModalOverlay.h"
 
+#include <algorithm>
+
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/objects/World.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICamera.h"
@@ -20,7 +26,8 @@
 namespace engine {
 namespace {
 
-// Inside the overlay's panel: dim, box, bar and buttons, then the texts over them.
+// Inside the overlay's panel: dim, box, bar and buttons, then the texts over them. These order the
+// parts of one overlay; between two open overlays the panel depth decides.
 constexpr int kDimDepth = 0;
 constexpr int kBoxDepth = 1;
 constexpr int kPartDepth = 2;
@@ -30,6 +37,14 @@
 // Wider and taller than any window's letterbox, so no touch reaches the screens below.
 constexpr int kDimSize = 6000;
 constexpr const char* kFont = "Font_GodoM";
+
+// Every object of the tree is on the overlay's layer, or the overlay's camera would not draw it.
+GameObject* AddChild(GameObject* parent, const std::string& name, Vec2 position) {
+    GameObject* child = GameObject::Create(name, parent);
+    child->SetLayer(ModalOverlay::kLayer);
+    child->SetLocalPosition({position.x, position.y, 0});
+    return child;
+}
 
 UISprite* AddSprite(GameObject* object, const char* sprite, Vec2 size, int depth) {
     auto* s = object->AddComponent<UISprite>();
@@ -53,6 +68,52 @@
     return label;
 }
 
+// Keeps one overlay in front for as long as its tree lives. It sits on the overlay's root beside
+// the panel, so it goes with the tree and needs no cleanup of its own.
+class OverlayFront : public Component {
+  public:
+    // The panel depth that puts a new overlay over the ones already open; kPanelDepth when there
+    // are none.
+    [[nodiscard]] static int NextPanelDepth() {
+        int depth = ModalOverlay::kPanelDepth;
+        const World& world = World::Main();
+        // An overlay's tree is a root of the world, so nothing below the roots is searched.
+        for (int i = 0; i < world.RootCount(); ++i) {
+            const GameObject* root = world.Root(i);
+            if (!root || root->IsDestroyed() || !root->GetComponent<OverlayFront>()) continue;
+            if (const auto* panel = root->GetComponent<UIPanel>()) depth = std::max(depth, panel->Depth() + 1);
+        }
+        return depth;
+    }
+
+    // Takes the front now; LateUpdate repeats it, as a scene loaded later can bring the first
+    // camera or select a text input.
+    void Hold() {
+        HoldCamera();
+        HoldTyping();
+    }
+
+    void LateUpdate() override { Hold(); }
+
+  private:
+    // Screens draw through cameras once any exists; then the overlay needs its own on top. Before
+    // that a camera here would be the only one and hide the screens.
+    void HoldCamera() {
+        if (camera_.IsAlive() || !UICamera::AnyCamera()) return;
+        auto* camera = AddChild(Owner(), "Camera", {})->AddComponent<UICamera>();
+        camera->SetDepth(ModalOverlay::kCameraDepth);
+        camera_ = Handle<UICamera>(camera);
+    }
+
+    // An overlay has no text input, so a selected one lies under it and must not take the typing.
+    static void HoldTyping() {
+        UIInputRouter& router = UIInputRouter::Main();
+        if (router.Selected()) router.Select(nullptr);
+    }
+
+    Handle<UICamera> camera_;
+};
+
 }  // namespace
 
 ModalOverlay::ModalOverlay(std::string name, Vec2 boxSize, std::function<void()> onBack) {
@@ -60,9 +121,10 @@
     root->DontDestroyOnLoad();
     root->SetLayer(kLayer);
     root_ = Handle<GameObject>(root);
-    root->AddComponent<UIPanel>()->SetDepth(kPanelDepth);
-    // Screens draw through cameras once any exists; then the overlay needs its own on top.
-    if (UICamera::AnyCamera()) Child(root, "Camera", {})->AddComponent<UICamera>()->SetDepth(kCameraDepth);
+    // The depth is read before this root gets its OverlayFront, so it counts only the overlays
+    // that are already open.
+    root->AddComponent<UIPanel>()->SetDepth(OverlayFront::NextPanelDepth());
+    root->AddComponent<OverlayFront>()->Hold();
 
     GameObject* dim = Child(root, "Dim", {});
     AddSprite(dim, "Overlay_Dim", {kDimSize, kDimSize}, kDimDepth);
@@ -73,6 +135,8 @@
     box->AddComponent<UITouchArea>();
     box_ = Handle<GameObject>(box);
 
+    // The router asks the newest interceptor first, so with several overlays open the back key goes
+    // to the one drawn on top.
     // The lambda owns the back action and captures no overlay pointer. It returns true even when
     // the action is empty, so the key is still taken.
     backInterceptor_ = UIInputRouter::Main().AddBackInterceptor([onBack = std::move(onBack)] {
@@ -85,6 +149,8 @@
     // The interceptor is registered with the router and is not part of the tree, so destroying the
     // root would not remove it.
     UIInputRouter::Main().RemoveBackInterceptor(backInterceptor_);
+    // The root counts as destroyed from here on, so an overlay opened later in this frame does not
+    // stack over it.
     if (GameObject* root = root_.Get()) World::Main().Destroy(root);
 }
 
@@ -97,10 +163,7 @@
 }
 
 GameObject* ModalOverlay::Child(GameObject* parent, const std::string& name, Vec2 position) {
-    GameObject* child = GameObject::Create(name, parent);
-    child->SetLayer(kLayer);
-    child->SetLocalPosition({position.x, position.y, 0});
-    return child;
+    return AddChild(parent, name, position);
 }
 
 UILabel* ModalOverlay::AddLabel(const std::string& name, const std::string& text, float y, int fontSize,
